In `qsvl user`, `--locale` and `--ui-language` each open their own key of the user's registry with the same call and the same error message, and each then closes it by hand on every way out. A new exit that forgets the close leaks the key, and the display-language work also sits inline in `RunUser` while the locale has its own function. Please have the opening, its error message and the closing written once, and let `RunUser` only show the two values or dispatch. Output, exit codes and what gets recorded must stay the same.

`RunLocale` and `RunUser` both begin their work by calling `RegCreateKeyExW` under `HKEY_CURRENT_USER` with identical arguments, apart from the path: `kInternationalKey` in one and `kDesktopKey` in the other. Both print "qsvl user: the user's registry cannot be opened" and return 1 when the call fails. That is one operation written twice, and a change to the access rights or to the wording has to be made in both places to stay consistent.

The closing is more scattered than the opening. `RunLocale` calls `RegCloseKey` in five places: after removing the record, after refusing a malformed name, after failing to write `LocaleName`, after finding that the system has no such locale, and after writing `Locale` and `iCountry`. The display-language code in `RunUser` has five calls of its own. None of these ten calls is wrong today, but each exists only because the function leaves at that point.

The cause is that the key's lifetime is tied to the control flow instead of to a scope. Whoever adds another check to either command has to remember the close before the return, and neither the compiler nor the command's output would show that it was forgotten. It also shapes the code around it: the end of `RunLocale` computes `recorded`, tests it to put the old record back, closes the key, and then tests `recorded` again to report the failure.

I want the key to be owned by an object whose destructor closes it. A small class `UserKey` in the anonymous namespace takes the path, makes the `RegCreateKeyExW` call, prints the message on failure and offers the handle through `Get`. Copying is deleted, because two owners of one `HKEY` would close it twice. Failure is a null handle, so each command needs only one check, after which it returns 1 as it does now.

There is a lighter alternative: a function that opens the key, calls the command with the handle, closes the key and passes the result on. It would remove the same ten calls, but both commands would have to take an extra `HKEY` parameter and be handed over as function pointers. It would also skip the close if something inside threw, and these functions build `std::string` objects, which can throw when memory runs out. A destructor covers that case too, and it keeps `RunLocale` callable with just the name.

I keep a local `HKEY key` in each command, initialised from `Get`. `RemoveLocale`, `PutBack`, `SetText` and the registry functions all take a plain `HKEY`, so those calls can stay as they are. An implicit conversion from `UserKey` to `HKEY` would save one line per command, but it would hide the point where a raw handle leaves its owner. I prefer the explicit accessor for such a small gain.

With the close out of the way, the end of `RunLocale` can be simplified. The two `SetText` calls for `Locale` and `iCountry` move into the condition itself, and a single failure branch puts the old record back, reports that the locale cannot be recorded and returns 1. Short-circuit evaluation is preserved: today `&&` skips `iCountry` when `Locale` fails, and the negated form with `||` skips it in the same case. `PutBack` still runs before the message is printed.

The display-language half of `RunUser` should become `RunUiLanguage`, next to `RunLocale` in the anonymous namespace. At present `RunUser` shows both values, forwards `--locale`, rejects bad usage and then carries out the whole of `--ui-language` itself. Once it has been split, the two options have the same structure, each with its own `UserKey`, and `RunUser` only shows or dispatches. Its signature has to stay as it is, because `commands.h` declares it.

The dispatch has to accept exactly the same argument lists. Today the single argument `--locale` fails the size test in the first condition, then meets `args.size() != 2` in the second and yields `kBadUsage`. In the new order the size is tested first, so the same input yields `kBadUsage` straight away. Two arguments with an unknown option, such as `--colour x`, yield `kBadUsage` before and after, and an empty list still prints both values and returns 0.

One ordering does change: the final lines are now printed while the key is still open, because the destructor runs at the end of the function. I checked whether that can affect the value shown. `registry.h` says that the registry is read fresh on every call, and the present code already calls `GetUserDefaultUILanguage` with the key open, right after `RegSetValueExW`, to decide whether the name took effect. So an open handle does not hold back the new value, and `Shown` and `ShownLocale` should report what they report now.

Take `qsvl user --ui-language de_DE`, a name that `IsLanguageName` presumably refuses because of the underscore. The present code opens the Desktop key, sees that the name is not "-", closes the key, prints "qsvl user: --ui-language 'de_DE': not a language name such as de-DE" and returns 2. The new code opens the key through `UserKey`, prints the same message and returns 2, and the destructor closes the key on the way out. Checking the name before opening the key would look tidier, but then a bad name on an unreadable registry would return 2 instead of 1, so I leave that order alone.

Take `qsvl user --locale -` as the second example. Today it removes the recorded values, closes the key, prints the "user locale:" line and returns 0. Afterwards it removes the same values, prints the same line and returns 0, with the close happening last. If the key cannot be opened, both versions print the registry message once and return 1 before anything is removed, and the destructor finds a null handle and closes nothing.

The constructor sets the handle back to null when the call fails. It starts out null, but I do not want to depend on what `RegCreateKeyExW` leaves in its output parameter after an error, since `Get` uses null as the sign of failure and the destructor would otherwise try to close something that was never opened. Today's code avoids this by returning before any close, so the reset keeps the same guarantee.

The tests worth having are about behaviour that must not move. For both options they should cover a valid name, "-", a malformed name with exit code 2 and an unknown one with exit code 1, and check that a refused locale leaves the earlier record in place. Usage cases with one argument, three arguments and an unknown option should still give the usage result. The closing itself is hard to observe from outside, but having it in one destructor makes it easy to verify by reading.

@@ -61,6 +61,29 @@
     return Named(LANGIDFROMLCID(GetUserDefaultLCID())) + ", country code " + ToUtf8(country);
 }
 
+// A key of the user's registry, opened for reading and writing (made when it is missing) and
+// closed at the end of its scope. When it cannot be opened, that is said and no key is held.
+class UserKey {
+public:
+    explicit UserKey(const char16_t* path) {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) !=
+            ERROR_SUCCESS) {
+            key_ = nullptr;
+            std::fprintf(stderr, "qsvl user: the user's registry cannot be opened\n");
+        }
+    }
+    ~UserKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+    // Null when the key could not be opened.
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 bool SetText(HKEY key, const char16_t* name, const std::u16string& text) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
@@ -108,27 +131,21 @@
 // qsvl user --locale NAME|-: records the user's locale as the system does (its name, its
 // number and its country code) or removes the record.
 int RunLocale(const std::string& name) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kInternationalKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        std::fprintf(stderr, "qsvl user: the user's registry cannot be opened\n");
-        return 1;
-    }
+    const UserKey opened(kInternationalKey);
+    const HKEY key = opened.Get();
+    if (key == nullptr) return 1;
     if (name == "-") {
         RemoveLocale(key);
-        RegCloseKey(key);
         std::printf("user locale: %s\n", ShownLocale().c_str());
         return 0;
     }
     if (!IsLanguageName(name) || name.find('-') == std::string::npos) {
-        RegCloseKey(key);
         std::fprintf(stderr, "qsvl user: --locale '%s': not a locale name such as de-DE\n", name.c_str());
         return 2;
     }
     const LocaleRecord before = ReadLocale(key);
     if (!SetText(key, u"LocaleName", FromUtf8(name))) {
         PutBack(key, before);
-        RegCloseKey(key);
         std::fprintf(stderr, "qsvl user: the locale cannot be recorded\n");
         return 1;
     }
@@ -140,7 +157,6 @@
     if (!SameLetters(LocaleText(LANGIDFROMLCID(lcid), LOCALE_SISO639LANGNAME), language) ||
         !SameLetters(LocaleText(LANGIDFROMLCID(lcid), LOCALE_SISO3166CTRYNAME), country)) {
         PutBack(key, before);
-        RegCloseKey(key);
         std::fprintf(stderr, "qsvl user: --locale '%s': the system has no such locale\n", name.c_str());
         return 1;
     }
@@ -148,10 +164,8 @@
     std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(lcid));
     WCHAR code[8] = {};
     GetLocaleInfoW(lcid, LOCALE_ICOUNTRY | LOCALE_NOUSEROVERRIDE, code, 7);
-    const bool recorded = SetText(key, u"Locale", FromUtf8(number)) && SetText(key, u"iCountry", code);
-    if (!recorded) PutBack(key, before);
-    RegCloseKey(key);
-    if (!recorded) {
+    if (!SetText(key, u"Locale", FromUtf8(number)) || !SetText(key, u"iCountry", code)) {
+        PutBack(key, before);
         std::fprintf(stderr, "qsvl user: the locale cannot be recorded\n");
         return 1;
     }
@@ -159,26 +173,14 @@
     return 0;
 }
 
-}  // namespace
-
-int RunUser(const Args& args) {
-    if (args.empty()) {
-        std::printf("user display language: %s\n", Shown().c_str());
-        std::printf("user locale: %s\n", ShownLocale().c_str());
-        return 0;
-    }
-    if (args.size() == 2 && args[0] == "--locale") return RunLocale(args[1]);
-    if (args.size() != 2 || args[0] != "--ui-language") return kBadUsage;
-    const std::string& name = args[1];
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        std::fprintf(stderr, "qsvl user: the user's registry cannot be opened\n");
-        return 1;
-    }
+// qsvl user --ui-language NAME|-: records the user's display language as the system keeps it
+// or removes the record.
+int RunUiLanguage(const std::string& name) {
+    const UserKey opened(kDesktopKey);
+    const HKEY key = opened.Get();
+    if (key == nullptr) return 1;
     if (name == "-") {
         const LONG status = RegDeleteValueW(key, kPreferred);
-        RegCloseKey(key);
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
             std::fprintf(stderr, "qsvl user: the display language cannot be removed (error %ld)\n", static_cast<long>(status));
             return 1;
@@ -187,7 +189,6 @@
         return 0;
     }
     if (!IsLanguageName(name)) {
-        RegCloseKey(key);
         std::fprintf(stderr, "qsvl user: --ui-language '%s': not a language name such as de-DE\n", name.c_str());
         return 2;
     }
@@ -198,7 +199,6 @@
     const LONG status = RegSetValueExW(key, kPreferred, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
                                        static_cast<DWORD>(list.size() * sizeof(char16_t)));
     if (status != ERROR_SUCCESS) {
-        RegCloseKey(key);
         std::fprintf(stderr, "qsvl user: the display language cannot be recorded (error %ld)\n", static_cast<long>(status));
         return 1;
     }
@@ -207,11 +207,23 @@
     const std::string language = name.substr(0, name.find('-'));
     if (!SameLetters(LocaleText(GetUserDefaultUILanguage(), LOCALE_SISO639LANGNAME), language)) {
         RegDeleteValueW(key, kPreferred);
-        RegCloseKey(key);
         std::fprintf(stderr, "qsvl user: --ui-language '%s': the system has no such display language\n", name.c_str());
         return 1;
     }
-    RegCloseKey(key);
     std::printf("user display language: %s\n", Shown().c_str());
     return 0;
 }
+
+}  // namespace
+
+int RunUser(const Args& args) {
+    if (args.empty()) {
+        std::printf("user display language: %s\n", Shown().c_str());
+        std::printf("user locale: %s\n", ShownLocale().c_str());
+        return 0;
+    }
+    if (args.size() != 2) return kBadUsage;
+    if (args[0] == "--locale") return RunLocale(args[1]);
+    if (args[0] == "--ui-language") return RunUiLanguage(args[1]);
+    return kBadUsage;
+}
